The backup tests reach the zipping, the copy to the second folder and the removal of old files mostly through a whole backup, so several documented rules go unchecked. These include an older copy in the second folder being replaced, a failed second copy making the backup fail, and logs being counted separately from archives. Nor is there a case where automatic backup runs with the removal of old files switched off. Please cover these rules directly, using the program as it stands, so that a regression points to the step that broke.

The opening comment of the file says that each test calls ExecutaBackup, BackupAutomatico or the functions that list and date the files. The backup header also declares three pieces that work on files: CompactaBackup, CopiaParaSegundaPasta and RemoveBackupsAntigos. It describes them as existing for the procedures and their tests. Since that comment does not mention them, they are probably reached only through a whole backup today, which makes a fault in one of them harder to locate.

The clearest gap is in the removal. The automatic test writes old archives and logs in pairs for days 1 to 5. Its comment expects the pairs of 01/11 and 02/11 to go and those of 03, 04 and 05/11 to stay. The header states a different rule: the oldest archives are removed, then the oldest logs, until three of each remain. Equal pairs cannot tell this rule from one that deletes a log together with its archive.

An uneven folder separates the two rules. I start from the same five pairs and remove the logs of days 3, 4 and 5, which leaves five archives and two logs. The header's rule keeps the archives of 03, 04 and 05/11 and both logs, those of 01 and 02/11. A removal by pairs would delete both logs as well. With the present five equal pairs, the two implementations leave the same files, so the fault would pass.

The same case then lists the folder again and calls the removal a second time. Three archives and two logs are already within the limit, so nothing more may disappear. This pins down the lower bound, because an implementation that always deletes at least one file would be caught here. I compare what is on disk rather than the list passed in: the header takes that list by reference but does not say what it holds after the call.

The removal switch needs a case too. The present automatic test sets CKBACKUPAUTOMATICOEXCLUIRANTIGOS to true before writing its pairs. The header says that BackupAutomatico removes older files when asked to, so a run with the key set to false has to keep them. Five old pairs plus the new backup give six archives and six logs. I write the false value explicitly, because I don't want the test to rest on the default for a missing key.

Both new cases need the same old files as the automatic test, so the loop that writes them moves into the fixture. The helper takes the days and keeps the same names, the same 08:00 time and the same "velho" content. For day 1 it still writes BKP_01_11_2026_08_00.zip and Log_01_11_2026_08_00.txt. It puts a zero in front of the day, so it suits only one-digit days, and its comment says so.

For the copy, the header says that every plain file goes to the destination except where the destination holds a newer file of the same name, and that copies keep their modification time. I give the source files a time two hours in the past. A destination copy three hours old has to be replaced, and one that is one hour old has to stay. The second is newer than its source but older than the present moment, so a comparison with the clock instead of the source file would be caught.

Three more facts belong in that case. A file that exists only in the destination has to remain, since this is a copy and not a mirror. A subfolder of the source is not a plain file, so it must not appear in the destination. The replaced copy has to carry its source's time, and because that time is two hours old, a copy stamped with the moment of copying cannot match it by accident.

A destination that cannot exist has to raise EInOutError. I use a path below a plain file, where no folder can be made. I considered taking away write permission from a folder instead, but a test run as root would ignore that restriction. I also avoid a destination that is merely missing, because the header does not say whether the copy creates it, and a test should not settle that question by guessing.

At the level of ExecutaBackup, the header promises true only when the archive was written and, with a second folder, copied. The new case first runs a good backup and compares the bytes of the archive in both folders. It then points the second folder below a plain file and expects false, with at least one more dialog than before. I don't check the message text or whether the first archive stays, since the header fixes neither point for this failure.

The zipping can be tested without pg_dump, because CompactaBackup accepts any file as the dump. I use thirteen bytes that include a NUL and a line break. If the content were handled as a C string, the archived entry would hold only the four bytes of "dump", while the correct archive gives back all thirteen. The case uses the real CONF folder that the fixture prepares, and it reads IMP_CAIXA.xml back to show that the folder's files keep their content too.

I look for the expected names in the archive with std::count instead of comparing the whole list. CONF holds other files, and the archive might also contain an entry for the folder itself, which the header neither promises nor forbids. Both entries must be confirmed before ExtraiDoZip is called, because its comment requires the entry to exist. The installation file must be counted zero times, the archive's mode must be 0600, and a missing dump must raise EInOutError.

The new code uses std::count and std::chrono directly, so I include algorithm and chrono explicitly instead of relying on another header to bring them in. The opening comment also has to mention zipping, copying and removing, or it would give an incomplete account of what the tests call. No existing check needs to be loosened: the automatic test only gets its old files from the helper, and its comment about the five pairs remains true.

The main risk is expecting more than the program promises, so I take each new expectation from the header or from a check that already stands. The folders passed to the copy and the removal end in a slash, which is harmless whether or not the function adds its own. Running the suite still has to confirm all of this. If one of the new cases fails, its name points to the zipping, the copy or the removal instead of the whole backup.

@@ -2,13 +2,15 @@
  * Runs the backup against the real test database and a temporary folder, with the clock fixed at
  * 15/12/2026 09:05 so that the file names are known beforehand. Each test writes its folders and
  * its pg_dump path into the configuration file, calls ExecutaBackup, BackupAutomatico or the
- * functions that list and date the files, and then looks at what is on disk and in the recorded
- * dialogs. Archives are opened with libzip, and one dump is restored into a second database to
- * show that its rows survive.
+ * functions that list, date, zip, copy and remove the files, and then looks at what is on disk and
+ * in the recorded dialogs. Archives are opened with libzip, and one dump is restored into a second
+ * database to show that its rows survive.
  */
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -83,6 +85,15 @@
         GravaTextoXML("EDREPOSITORIOBKP", repositorio, ArquivoConfiguracao());
         GravaTextoXML("EDREPOSITORIOBKP2", segunda, ArquivoConfiguracao());
         GravaTextoXML("EDCAMINHOPGDUMP", pgdump, ArquivoConfiguracao());
+    }
+    // Writes an old archive and its log into the backup folder for each of the days (one digit) of
+    // 11/2026, at 08:00.
+    void EscreveParesVelhos(const std::vector<int>& dias) {
+        for (int dia : dias) {
+            const std::string d = "0" + std::to_string(dia) + "_11_2026_08_00";
+            pasta.Write("backup/BKP_" + d + ".zip", "velho");
+            pasta.Write("backup/Log_" + d + ".txt", "velho");
+        }
     }
     TempFolder pasta;
     ScriptedDialogs dialogs;
@@ -137,6 +148,25 @@
     // "with (force)" ends sessions still open on the database, which would otherwise make the drop
     // fail.
     db.Admin("drop database " + nova + " with (force)");
+}
+
+// The zipping alone, without pg_dump: any bytes pass for the dump, so the archived ones can be
+// compared exactly. The NUL byte would cut a content handled as a C string.
+TEST_F(Backup, CompactaGuardaOsBytesDoDumpEDaPastaConf) {
+    const std::string dump("dump\0com\nnulo", 13);
+    pasta.Write("avulso/BKP_TESTE.backup", dump);
+    const std::string zip = pasta.File("avulso/BKP_TESTE.zip");
+    CompactaBackup(zip, pasta.File("avulso/BKP_TESTE.backup"), pasta.File("CONF"));
+    EXPECT_EQ(fs::status(zip).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const auto nomes = NomesNoZip(zip);
+    // ExtraiDoZip needs both entries to exist.
+    ASSERT_EQ(std::count(nomes.begin(), nomes.end(), "BKP_TESTE.backup"), 1);
+    ASSERT_EQ(std::count(nomes.begin(), nomes.end(), "CONF/IMP_CAIXA.xml"), 1);
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "CONF/INSTALACAO.INI"), 0);
+    EXPECT_EQ(ExtraiDoZip(zip, "BKP_TESTE.backup"), dump);
+    EXPECT_EQ(ExtraiDoZip(zip, "CONF/IMP_CAIXA.xml"), "<impressora/>");
+    EXPECT_THROW(CompactaBackup(pasta.File("avulso/OUTRO.zip"), pasta.File("avulso/nao_existe.backup"), pasta.File("CONF")),
+                 EInOutError);
 }
 
 // The dump is written where nobody else can put anything. A stand-in pg_dump plants a link under the
@@ -216,6 +246,43 @@
     EXPECT_EQ(dialogs.Shown().size(), mostradas);
 }
 
+// With a second folder the backup counts as made only when it was copied there too.
+TEST_F(Backup, CopiaQueFalhaNaSegundaPastaNaoEBackupFeito) {
+    const std::string nome = "BKP_15_12_2026_09_05.zip";
+    CriaDiretorio(pasta.File("nuvem"));
+    Configura(pasta.File("backup"), pasta.File("nuvem"));
+    ASSERT_TRUE(ExecutaBackup(true)) << dialogs.LastMessage();
+    ASSERT_TRUE(pasta.Exists("nuvem/" + nome));
+    EXPECT_TRUE(pasta.Read("nuvem/" + nome) == pasta.Read("backup/" + nome));
+    // No folder can be made below a plain file.
+    pasta.Write("ocupado", "intacto");
+    Configura(pasta.File("bk6"), pasta.File("ocupado/nuvem"));
+    const size_t mostradas = dialogs.Shown().size();
+    EXPECT_FALSE(ExecutaBackup(true));
+    EXPECT_GT(dialogs.Shown().size(), mostradas);
+}
+
+// All the times lie in the past, so a comparison with the clock instead of the source would show.
+TEST_F(Backup, CopiaTrocaOMaisVelhoEPreservaOMaisNovo) {
+    const auto agora = fs::file_time_type::clock::now();
+    for (const std::string nome : {"velho.txt", "recente.txt"}) {
+        pasta.Write("origem/" + nome, "origem");
+        fs::last_write_time(pasta.File("origem/" + nome), agora - std::chrono::hours(2));
+        pasta.Write("destino/" + nome, "destino");
+    }
+    fs::last_write_time(pasta.File("destino/velho.txt"), agora - std::chrono::hours(3));
+    fs::last_write_time(pasta.File("destino/recente.txt"), agora - std::chrono::hours(1));
+    pasta.Write("origem/sub/dentro.txt", "origem");
+    pasta.Write("destino/so_aqui.txt", "destino");
+    CopiaParaSegundaPasta(pasta.File("origem/"), pasta.File("destino/"));
+    EXPECT_EQ(pasta.Read("destino/velho.txt"), "origem");
+    EXPECT_EQ(fs::last_write_time(pasta.File("destino/velho.txt")), fs::last_write_time(pasta.File("origem/velho.txt")));
+    EXPECT_EQ(pasta.Read("destino/recente.txt"), "destino");
+    EXPECT_EQ(pasta.Read("destino/so_aqui.txt"), "destino");
+    EXPECT_FALSE(pasta.Exists("destino/sub"));  // plain files only
+    EXPECT_THROW(CopiaParaSegundaPasta(pasta.File("origem/"), pasta.File("destino/so_aqui.txt/nuvem/")), EInOutError);
+}
+
 // The expected answers count days by date, not by hours. From 07/12 08:05 to 14/12 23:00 there are
 // seven dates and no backup is due; at 00:01 on the 15th there are eight and it is, though less
 // than eight full days have passed. Logs and names without a date don't count as backups, so a log
@@ -263,11 +330,7 @@
     GravaLogicoXML("CKBACKUPAUTOMATICOEXCLUIRANTIGOS", true, ArquivoConfiguracao());
     // Five old pairs of archive and log. With the new backup there are six, so the pairs of 01/11
     // and 02/11 have to go and those of 03, 04 and 05/11 stay beside the new one.
-    for (int dia : {1, 2, 3, 4, 5}) {
-        const std::string d = "0" + std::to_string(dia) + "_11_2026_08_00";
-        pasta.Write("backup/BKP_" + d + ".zip", "velho");
-        pasta.Write("backup/Log_" + d + ".txt", "velho");
-    }
+    EscreveParesVelhos({1, 2, 3, 4, 5});
     pasta.Write("nuvem/Log_05_11_2026_08_00.txt", "mais novo na nuvem");
     // An hour ahead makes this copy plainly newer than the one in the backup folder, whatever the
     // precision of the file system's times.
@@ -303,5 +366,31 @@
     EXPECT_EQ(dialogs.Shown().size(), mostradas);
 }
 
+TEST_F(Backup, AutomaticoSemExcluirAntigosGuardaTodos) {
+    GravaLogicoXML("CKBACKUPAUTOMATICO", true, ArquivoConfiguracao());
+    GravaLogicoXML("CKBACKUPAUTOMATICOEXCLUIRANTIGOS", false, ArquivoConfiguracao());
+    EscreveParesVelhos({1, 2, 3, 4, 5});
+    BackupAutomatico();
+    // The five old ones and the new one.
+    EXPECT_EQ(ListaArquivos(pasta.File("backup/*.zip")).size(), 6u);
+    EXPECT_EQ(ListaArquivos(pasta.File("backup/*.txt")).size(), 6u);
+}
+
+// Five archives but only the two oldest logs: the logs stay, although their archives go.
+TEST_F(Backup, RemocaoContaArquivosELogsEmSeparado) {
+    EscreveParesVelhos({1, 2, 3, 4, 5});
+    for (const std::string dia : {"03", "04", "05"}) fs::remove(pasta.File("backup/Log_" + dia + "_11_2026_08_00.txt"));
+    // The second round finds no more than three of each and removes nothing.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        auto lista = ListaArquivosBackup(pasta.File("backup"));
+        RemoveBackupsAntigos(pasta.File("backup/"), lista);
+        EXPECT_EQ(ListaArquivos(pasta.File("backup/*")),
+                  (std::vector<std::string>{"BKP_03_11_2026_08_00.zip", "BKP_04_11_2026_08_00.zip",
+                                            "BKP_05_11_2026_08_00.zip", "Log_01_11_2026_08_00.txt",
+                                            "Log_02_11_2026_08_00.txt"}))
+            << rodada;
+    }
+}
+
 }  // namespace
 }  // namespace vantre::test
